The comparison tests for `big_uint` leave combinations untested that a wrong implementation could get through. When two numbers are compared, the lesser one never has more words than the greater. The loop over differing words changes a single word, so the lower words never contradict it. The comparisons with one word use only small values and at most four words, and some cases ask only some of the six questions. Please cover these combinations, including words with the top bit set and numbers too wide for inline storage. Keep what is checked today, and make a failing word comparison easy to locate.

The contract these tests guard is that comparison goes by value and that widths may differ. Two properties follow from it. Zero words at the top must not influence the answer, and the topmost differing word must decide whatever lies below it. The present cases touch both properties, but the loops combine them only in the directions that are easiest for an implementation to get right.

In the loop over sizes up to 20, `b` starts as a copy of `a`, word `i` is incremented, and a zero word is then prepended to `b`. So the greater number is also the wider one, or both are equally wide. A comparison that wrongly lets the wider number win whenever the common words differ would pass both of these checks. What is missing is the opposite arrangement, where the lesser number has more words.

The same loop has a second gap. Because `b` is otherwise a copy of `a`, the lower words are equal in both numbers. An implementation that scanned from the bottom and stopped at the first difference would still find word `i` and answer correctly. The handwritten cases with contradicting lower words probably catch that for short numbers, but I want it checked at each position and size that the loop already visits.

Take `size` 3 and `i` 1. The formula `i * 77 + 5` gives `a` the words 5, 82 and 159. Today `a` is compared with 5, 83, 159 and then with 5, 83, 159, 0. In the new lines the words of `b` below `i` are set to zero, so `b` becomes 0, 83, 159, 0. Word 0 now favours `a` and word 1 favours `b`, and `expectLess` demands that word 1 wins.

After that I copy `a` into `wide` and give the copy nine more words with `set_size`. For the example, `wide` has 12 words and the value of `a`, while `b` has 4 words and is greater. Then `b.trim()` drops the prepended zero and leaves 3 words. The word of `b` just below the prepended zero is at least 5 before trimming, so `trim` removes exactly that one zero. Both comparisons must still report `wide` as the lesser number.

I choose nine extra words deliberately. A `big_uint` keeps up to 8 words inside the object and allocates only for more, so `wide` always has an allocated block, while the trimmed `b` is at most 8 words wide for the smaller sizes. This mixes the two storage forms in one comparison without any test code that depends on how storage works. `set_size` promises that new top words are zero, so the value is unchanged.

The loop that places a 1 in word `i` compares it only with the one-word value 0xFFFFFFFF. This shows that a high word is noticed, but the shorter number never has more than one word. The tightest case for a given `i` is the number made of `i` words of all ones, because it is exactly one less than `b`. With `size` 4 and `i` 2, `b` is 0, 0, 1, 0 and the new counterpart is 0xFFFFFFFF, 0xFFFFFFFF. I then widen that counterpart to `size + 1` words, so again the lesser number is the wider one.

The comparisons with one word have a different weakness. The test with words above uses 3, 1 and asks all four ordering questions about 7, but only the two equality questions about 3. For 3, 0, 0, 1 it asks only `is_greater(7)`. The test with zero asks two questions about each of its numbers. Each omission is small, but these predicates are one family, and a caller may use any of them.

I therefore want one helper that takes the number, the word and the expected order as -1, 0 or 1, and derives all six answers from it. This matches how `expectLess` and `expectEqual` already treat pairs of numbers. The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, but long conjunctions do not tell which predicate failed, and the next case would probably be incomplete again. Separate `EXPECT_EQ` lines name the predicate directly.

The helper also builds a `big_uint` from the word and calls `compare` in both directions. The one-word predicates and the general comparison must agree, and this ties them together without repeating the expected values. Because the helper is called from nested loops, a line number alone does not identify the input. A `SCOPED_TRACE` with the size, the low word and the word asked about closes that hole.

The words used today in these tests are 7, 8, 6, 3 and 0, and none has its top bit set. If an implementation compared words as signed integers, all of those cases would still pass. A low word of 0x80000000 asked about 0x7FFFFFFF must give 1, whereas a signed comparison would give -1. I use the boundary values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in every pairing, with numbers of 1, 2 and 9 words. The expected order comes from plain unsigned comparison in the test.

The same boundary values serve for numbers with a nonzero word higher up. There I let the low word equal the word asked about and put a 1 in word `i`, for sizes 2 to 20. A predicate that looks only at word 0 would answer that the two are equal, so only word `i` can make the result right. For word 0xFFFFFFFF this is also the case where no one-word value could be greater.

Moving the existing word tests onto the helper must not lose a check. An expected order of 0 for 7, -1 for 8 and 1 for 6 implies each of the answers that are written out now for the three spellings of 7. The same holds for 3, 1 against 7 and 3, for 3, 0, 0, 1 against 7, and for the two numbers compared with zero. I add the default-constructed number to the zero cases, since it is the most common way to obtain zero. `expectEqual` also gains the three-way operator in the reverse order, which it asks only one way today.

All of this rests on documented behaviour of `big_uint`, so nothing outside the tests has to change. The loops stay small: at most 20 sizes, 20 positions and five words, with a handful of comparisons each. The only new include is `<array>`, for the shared boundary values. I leave numbers without any words alone, because their behaviour is a matter of debug assertions and not of ordering.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <compare>
 
 namespace {
@@ -36,7 +37,28 @@
     EXPECT_FALSE(a != b || b != a || a < b || b < a || a > b || b > a);
     EXPECT_TRUE(a <= b && b <= a && a >= b && b >= a);
     EXPECT_TRUE((a <=> b) == std::weak_ordering::equivalent);
+    EXPECT_TRUE((b <=> a) == std::weak_ordering::equivalent);
 }
+
+// All six questions about one word, where `expected` is -1, 0 or 1 as n is less than, equal to or
+// greater than the word. The word as a number of its own must give the same order.
+void expectOrderWithWord(const big_uint& n, unsigned word, int expected) {
+    SCOPED_TRACE(testing::Message() << "size " << n.size() << ", low word " << n[0]
+                                    << ", compared with " << word);
+    EXPECT_EQ(n.is_equal(word), expected == 0);
+    EXPECT_EQ(n.is_not_equal(word), expected != 0);
+    EXPECT_EQ(n.is_less(word), expected < 0);
+    EXPECT_EQ(n.is_less_equal(word), expected <= 0);
+    EXPECT_EQ(n.is_greater(word), expected > 0);
+    EXPECT_EQ(n.is_greater_equal(word), expected >= 0);
+
+    const big_uint number(word);
+    EXPECT_EQ(n.compare(number), expected);
+    EXPECT_EQ(number.compare(n), -expected);
+}
+
+// The ends of the range of a word, and both sides of its top bit.
+constexpr std::array<unsigned, 5> BOUNDARY_WORDS{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 TEST(BigUintCompare, IgnoresZeroWordsAtTheTop) {
     // Zero words at the top are ignored, and a default-constructed number compares equal to three
@@ -76,6 +98,17 @@
             // Adds a zero word at the top; the longer b must still compare greater.
             b.prepend(0);
             expectLess(a, b);
+            // No word of a is zero, so every word below word i now favours a; word i still decides.
+            for (unsigned j = 0; j < i; ++j) {
+                b[j] = 0;
+            }
+            expectLess(a, b);
+            // The lesser number has more words than the greater one, and always a block.
+            big_uint wide = a;
+            wide.set_size(size + 9);
+            expectLess(wide, b);
+            b.trim();
+            expectLess(wide, b);
         }
     }
 }
@@ -89,6 +122,12 @@
             b.set_size(size);
             b[i] = 1;
             expectLess(big_uint(0xFFFFFFFFU), b);
+            // The largest number of i words is just one less than b, also when zero words make it
+            // the wider of the two.
+            big_uint ones = numberOf(i, [](unsigned) { return 0xFFFFFFFFU; });
+            expectLess(ones, b);
+            ones.set_size(size + 1);
+            expectLess(ones, b);
         }
     }
 }
@@ -96,32 +135,48 @@
 TEST(BigUintCompareWithWord, LooksAtTheWordsAbove) {
     const big_uint n{3, 1};
     // The low word 3 is below 7, but the nonzero word 1 makes the number greater.
-    EXPECT_TRUE(n.is_greater(7));
-    EXPECT_TRUE(n.is_greater_equal(7));
-    EXPECT_FALSE(n.is_less(7));
-    EXPECT_FALSE(n.is_less_equal(7));
-    EXPECT_FALSE(n.is_equal(3));
-    EXPECT_TRUE(n.is_not_equal(3));
-    EXPECT_TRUE((big_uint{3, 0, 0, 1}.is_greater(7)));
+    expectOrderWithWord(n, 7, 1);
+    expectOrderWithWord(n, 3, 1);
+    expectOrderWithWord({3, 0, 0, 1}, 7, 1);
+    for (unsigned size = 2; size <= 20; ++size) {
+        for (unsigned i = 1; i < size; ++i) {
+            for (const unsigned word : BOUNDARY_WORDS) {
+                // The low word equals the word asked about, so only word i makes b greater.
+                big_uint b(word);
+                b.set_size(size);
+                b[i] = 1;
+                expectOrderWithWord(b, word, 1);
+            }
+        }
+    }
 }
 
 TEST(BigUintCompareWithWord, ComparesOneWord) {
     // Width 1, 2 and 4 with zero words above must all give the same answers as the one word 7.
     for (const big_uint& n : {big_uint(7U), big_uint{7, 0}, big_uint{7, 0, 0, 0}}) {
-        EXPECT_TRUE(n.is_equal(7) && n.is_less_equal(7) && n.is_greater_equal(7));
-        EXPECT_FALSE(n.is_not_equal(7) || n.is_less(7) || n.is_greater(7));
-        EXPECT_TRUE(n.is_less(8) && n.is_less_equal(8) && n.is_not_equal(8));
-        EXPECT_FALSE(n.is_equal(8) || n.is_greater(8) || n.is_greater_equal(8));
-        EXPECT_TRUE(n.is_greater(6) && n.is_greater_equal(6) && n.is_not_equal(6));
-        EXPECT_FALSE(n.is_equal(6) || n.is_less(6) || n.is_less_equal(6));
+        expectOrderWithWord(n, 7, 0);
+        expectOrderWithWord(n, 8, -1);
+        expectOrderWithWord(n, 6, 1);
+    }
+}
+
+TEST(BigUintCompareWithWord, OrdersWordsAsUnsigned) {
+    // Words with the top bit set are the greater ones, in the object and in a block alike.
+    for (const unsigned size : {1U, 2U, 9U}) {
+        for (const unsigned low : BOUNDARY_WORDS) {
+            const big_uint n = numberOf(size, [low](unsigned i) { return i == 0 ? low : 0U; });
+            for (const unsigned word : BOUNDARY_WORDS) {
+                const int expected = static_cast<int>(low > word) - static_cast<int>(low < word);
+                expectOrderWithWord(n, word, expected);
+            }
+        }
     }
 }
 
 TEST(BigUintCompareWithWord, ComparesWithZero) {
-    EXPECT_TRUE((big_uint{0, 0}.is_equal(0)));
-    EXPECT_FALSE((big_uint{0, 0}.is_less(0)));
-    EXPECT_TRUE((big_uint{0, 1}.is_greater(0)));
-    EXPECT_FALSE((big_uint{0, 1}.is_equal(0)));
+    expectOrderWithWord(big_uint(), 0, 0);
+    expectOrderWithWord({0, 0}, 0, 0);
+    expectOrderWithWord({0, 1}, 0, 1);
 }
 
 #ifndef NDEBUG
